The modified UTF-8 test checks typical characters and a few broken inputs, but it leaves most of the limits between encoded lengths untested. It also has no case where the text continues beyond the length that is passed in. A conversion that is off by one at a range limit, or that uses bytes after the given length, could therefore go unnoticed.

Please cover the first and last characters of the multi-byte ranges, the characters next to the surrogates, the closest overlong forms, text that resumes after a broken sequence, and lengths that end before the text does. Existing checks stay as they are.

The conversion has a precise contract. Well-formed UTF-8 passes through, except that U+0000 becomes C0 80 and characters above U+FFFF become two 3-byte surrogates. Every byte that does not start a well-formed sequence becomes U+FFFD. Most mistakes in such code sit in range comparisons, so the useful inputs are those directly on either side of a limit.

The present rows touch the upper end well: F4 8F BF BF is U+10FFFF, and F4 90 80 80 is the first value above it. The lower limits are less well served. The emoji U+1F600 lies well inside the 4-byte range, so it says nothing about U+10000, where the surrogate arithmetic starts from zero. Likewise the overlong row E0 80 AF is far from the 3-byte limit, because the closest rejected form is E0 9F BF and the first accepted one is E0 A0 80. A comparison that is wrong only at the limit could pass the existing rows.

Two of the new rows show the values. F0 90 80 80 is U+10000, which has to become the pair D800 DC00, so the expected bytes are ED A0 80 ED B0 80. F0 8F BF BF would decode to U+FFFF in four bytes, which is overlong, so each of its four bytes has to become EF BF BD. Today neither input is in the table. With both there, the minimum for 4-byte sequences is pinned from both sides. The same pairing applies at C2 80 against C1 BF, and at E0 A0 80 against E0 9F BF.

The surrogate range needs the same care. ED A0 80, the first encoded surrogate, is already expected to turn into three replacements. I add ED BF BF, the last one, with the same result, and the two legal neighbours ED 9F BF and EE 80 80, which must come back unchanged. Together these four rows fix both ends of the excluded range, so a check that rejects too much fails just as one that rejects too little does.

The second gap is the length argument. Each table input is a std::string, and its size goes along with the pointer, so the byte after the passed range is the string's terminating zero. Zero is not a continuation byte, so a conversion that looked one byte too far would still see a broken sequence and give the expected replacement. To catch that mistake, the bytes after the length have to be ones that would complete the character. For example, C3 BC with length 1 has to give a single EF BF BD, while a conversion that ignored the limit would return C3 BC.

Those inputs do not fit the present table, because its struct holds a std::string and no separate length. I could add a length column, but then every existing row would have to state a number that equals its own size, which is noise. A second small test with pointer, length and expected text is clearer, and its name says what it is about. It cuts a 2-byte, a 3-byte and a 4-byte character one byte short, cuts plain ASCII, cuts after a leading letter, and passes length 0, which has to give an empty string.

Recovery after an error also deserves a row. E2 9C followed by C3 BC has to give two replacements and then the intact u-umlaut, because C3 does start a well-formed sequence. C3 followed by z has to give one replacement and then z. Both follow from the rule that replacement works byte by byte, and they fail if the conversion skips the announced number of bytes after a bad lead.

Many of the new expectations are runs of U+FFFD, and writing out three bytes per replacement makes them hard to count by eye. A helper that takes the count keeps those rows readable, and I leave the existing rows in their spelled-out form. The opening comment speaks of one conversion test, so it has to mention the second. The new checks need no VM and rest only on the documented behaviour of toModifiedUtf8, so I expect them to pass with the conversion as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the JNI helpers in a process that has no Java VM. One test runs a table of byte strings
- * through the modified UTF-8 conversion, which works without a VM. The other two make host calls
+ * Checks the JNI helpers in a process that has no Java VM. Two tests cover the modified UTF-8
+ * conversion, which works without a VM: one runs a table of byte strings through it, one passes
+ * lengths that end before the text does. The other two make host calls
  * and look up a static method, and expect each to come to nothing: no crash, a null environment
  * and a failed lookup.
  */
@@ -22,6 +23,13 @@
     return out;
 }
 
+// The text expected for that many bytes in a row that start no well-formed sequence.
+std::string replacements(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+    return out;
+}
+
 TEST(ModifiedUtf8, KeepsWhatJniAcceptsAndRewritesTheRest) {
     const struct {
         std::string input;
@@ -35,6 +43,14 @@
         // U+1F600 = surrogates D83D DE00, each as three bytes.
         {"\xF0\x9F\x98\x80", bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}), "4-byte emoji"},
         {"\xF4\x8F\xBF\xBF", bytes({0xED, 0xAF, 0xBF, 0xED, 0xBF, 0xBF}), "U+10FFFF"},
+        // The other ends of the multi-byte ranges, and both neighbours of the surrogates.
+        {"\xC2\x80", "\xC2\x80", "U+0080, first 2-byte"},
+        {"\xDF\xBF", "\xDF\xBF", "U+07FF, last 2-byte"},
+        {"\xE0\xA0\x80", "\xE0\xA0\x80", "U+0800, first 3-byte"},
+        {"\xED\x9F\xBF", "\xED\x9F\xBF", "U+D7FF, before the surrogates"},
+        {"\xEE\x80\x80", "\xEE\x80\x80", "U+E000, after the surrogates"},
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBF", "U+FFFF, last 3-byte"},
+        {"\xF0\x90\x80\x80", bytes({0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80}), "U+10000, first 4-byte"},
         {std::string("a\0b", 3), bytes({'a', 0xC0, 0x80, 'b'}), "NUL as C0 80"},
         {"\xFF", "\xEF\xBF\xBD", "stray byte"},
         {"\x80z", "\xEF\xBF\xBDz", "lone continuation"},
@@ -44,11 +60,37 @@
         {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "overlong 3-byte"},
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "encoded surrogate"},
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "above U+10FFFF"},
+        {"\xC1\xBF", replacements(2), "overlong U+007F"},
+        {"\xE0\x9F\xBF", replacements(3), "overlong U+07FF"},
+        {"\xF0\x8F\xBF\xBF", replacements(4), "overlong U+FFFF"},
+        {"\xED\xBF\xBF", replacements(3), "last encoded surrogate"},
+        {"\xC3z", replacements(1) + "z", "ASCII after a broken 2-byte"},
+        {"\xE2\x9C\xC3\xBC", replacements(2) + "\xC3\xBC", "u-umlaut after a broken 3-byte"},
     };
     for (const auto& c : cases) {
         // The size goes along with the pointer so that "a\0b" arrives as three bytes; read as a C
         // string it would end after the a.
         EXPECT_EQ(jni_support::toModifiedUtf8(c.input.data(), c.input.size()), c.expected) << c.what;
+    }
+}
+
+TEST(ModifiedUtf8, StopsAtTheGivenLength) {
+    // The bytes after the length would complete the cut character, so using them shows.
+    const struct {
+        const char* text;
+        size_t length;
+        std::string expected;
+        const char* what;
+    } cases[] = {
+        {"SceneMenu", 5, "Scene", "ASCII cut"},
+        {"\xC3\xBC", 0, "", "length 0"},
+        {"\xC3\xBC", 1, replacements(1), "2-byte cut"},
+        {"\xE2\x9C\x93", 2, replacements(2), "3-byte cut"},
+        {"\xF0\x9F\x98\x80", 3, replacements(3), "4-byte cut"},
+        {"a\xC3\xBC", 2, "a" + replacements(1), "2-byte cut after a letter"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jni_support::toModifiedUtf8(c.text, c.length), c.expected) << c.what;
     }
 }
 
